Most layers of the forward and inverse transforms over the 62-bit primes make a full pass of their own: every point is loaded, put through one butterfly and stored again. A block of 4096 points is crossed eleven times in each direction, and transforms too big for the cache pay for these trips in main memory. Please make the transforms cross their data roughly half as often. The limbs they produce must stay exactly as they are today for each size accepted, including two points and sizes with an odd number of layers, and the table of roots must keep its layout.

The forward transform handles a block of up to kDepthFirstBlock points with a loop over len, from n / 2 down to last, and calls forward_layer on each group of 2 * len points. Each value of len is a complete sweep over the n points. forward_last_two is the exception, since it does the layers of len 2 and 1 together. The inverse mirrors this: inverse_first_two does two layers at once, and then a loop doubles len and sweeps once per layer.

The arithmetic in a butterfly is small: an addition, a subtraction, one mul_shoup and a reduction or two. Around it, every layer loads and stores each point again. For n = 4096 the present forward loop runs len = 2048, 1024 and so on down to 4, which is ten sweeps, and forward_last_two makes the eleventh. The inverse makes one sweep in inverse_first_two and ten more for len = 4 up to 2048.

Above kDepthFirstBlock the cost is worse, because those sweeps no longer fit the cache the block size was chosen for. The recursion does one layer over n points and then splits into halves. An inverse of 16384 points therefore ends with a layer of len 4096 over both halves and then a layer of len 8192 over the whole array, which makes two trips through 128 KiB. Every product runs these transforms for three primes, so the trips add up.

The remedy is to do two neighbouring layers in one sweep. Four points at distance len form a closed group under the layers of 2 * len and len: the first layer pairs points 0 and 2 and points 1 and 3, and the second pairs 0 with 1 and 2 with 3. Once all four are in registers, both layers can run before anything is stored. forward_last_two and inverse_first_two already work this way for the shortest lengths, so this extends an idea the code has accepted.

A textbook radix-4 butterfly would go further and save one multiplication in four by using the third power of the root. I decide against it here. The table holds w^j only for j below half of each root's order, so 3j would need either extra entries or a wrap with a sign change, and the table's layout is shared with whoever allocates it. Running the two existing butterflies back to back keeps the same multiplications and saves only the memory traffic, which is the part the request is about.

It also keeps every intermediate value the same. In forward_two_layers the sums go through reduce_2p and the differences through mul_shoup with exactly the roots forward_layer would use: w^j and w^(j + len) from the table at tw + 4 * len for the longer layer, and w^j from the table at tw + 2 * len for the shorter. The sequence of operations on any given point is unchanged, so the lazy representatives in [0, 2p) match limb for limb and are not merely congruent.

The inverse needs more care over indices. inverse_layer uses w^-j = -w^(len - j), and it treats j = 0 separately because there the root is 1. In the combined version the layer of 2 * len sees point j of the first run at index j and point j of the second run at index len + j. The roots are therefore those at 2 * len - j and at len - j. At j = 0 the first of these pairs needs no multiplication, but the second is at index len, whose root is a primitive fourth root of unity. That root is the one inverse_first_two takes from tw[6] and tw[7], so the separate j = 0 step uses it too.

There is one tempting saving in the inverse that I leave alone. The values a2 and a3 are reduced just before mul_shoup, which accepts any 64-bit x, so those reductions could be dropped. The result would still be right modulo p and still lie in [0, 2p), but it could be the other representative. Limb-for-limb equality with the present output is easy to state and to check, and I prefer to keep it.

Pairing layers raises the question of parity. With n = 2^k there are k layers, so an odd k leaves one over. In the forward direction I take the odd layer first, over the whole block, because the longest layer has the least loop overhead. Since n is a power of two, bit_width(n) is k + 1, and an even value means an odd number of layers. bit_width comes from the limb header, which I include directly now that the transforms call it. In the inverse the odd layer falls out at the end: the paired loop stops when 4 * len exceeds n, and if len is still below n, one inverse_layer finishes the job.

Take n = 32. The present forward loop sweeps for len = 16, 8 and 4, and forward_last_two makes a fourth sweep. In the new version bit_width(32) is 6, so one forward_layer handles len = 16, the paired loop handles 8 and 4 together, len becomes 2 and the loop ends, and forward_last_two makes the third and last sweep. For n = 4096, bit_width is 13, no layer is left over, and five paired sweeps plus the last two layers make six instead of eleven.

The tiny sizes have to keep working. For n = 2 the present code sets last to 1 and calls forward_layer once with len 1 and tw + 2. The new code finds bit_width(2) = 2, makes the same call, and len drops to 0, so the paired loop does not start and forward_last_two is skipped because n is below 4. The inverse starts with len = 1, skips the paired loop because 4 exceeds 2, and calls inverse_layer with len 1 and tw + 2. For n = 1 neither direction touches anything, as today.

Above the block size the recursion now does two layers and goes on into quarters. The smallest such n is 8192, whose quarters of 2048 points are handled as ordinary blocks with one odd layer each. The order in which independent groups are visited changes, but each point still goes through its layers in the same order, so the output does not depend on it. For the inverse of 16384 points, the two closing trips become one call of inverse_two_layers with len 4096. When an odd number of layers lies above the block size, the pairing takes one of the block's own layers, so the saving in large trips rounds down, and that is acceptable.

A forward transform whose first layer is already merged with loading the input gains slightly less, because only the layers after it are paired. Merging two layers into the load as well would need extra handling for an input that ends partway through a quarter. I leave that alone, since the halves it hands on already benefit.

A test should pin the claim that matters. For every power of two from 1 to a few steps past kDepthFirstBlock, so that both parities occur on each side of it, it should compare the transforms with a plain layer-by-layer version, limb for limb. It should also check that a forward transform followed by the inverse gives the input times n modulo p. Inputs with limbs near 2^64 are worth including, since the sums up to 4p leave the least room there. The existing checks on products should pass as they are.

@@ -2,11 +2,15 @@
 
 #include <stddef.h>
 
+#include "big_unsigned/limbs.h"
 #include "big_unsigned/ntt62_prime.h"
 #include "big_unsigned/tuning.h"
 
 namespace morvane::limbs::ntt62 {
 namespace {
+
+// The layers run two to a pass wherever they pair up, so that each point is loaded and
+// stored once for both; a layer runs alone only where their number is odd.
 
 // One decimation-in-frequency layer: (u, v) -> (u + v, (u - v) w^j).
 void forward_layer(Limb* x, size_t len, const Limb* w, Prime f) noexcept {
@@ -23,6 +27,29 @@
     const Limb v = y[j];
     x[j] = reduce_2p(u + v, f);
     y[j] = mul_shoup(u - v + f.p2, w[2 * j], w[2 * j + 1], f);
+  }
+}
+
+// forward_layer with 2 len and then, on both halves, with len, in one pass over the four
+// runs of len points. Every value is the one that the separate layers would give.
+void forward_two_layers(Limb* x, size_t len, const Limb* tw, Prime f) noexcept {
+  const Limb* outer = tw + 4 * len;  // the roots of the layer of 2 len
+  const Limb* inner = tw + 2 * len;  // the roots of the layer of len
+  Limb* x1 = x + len;
+  Limb* x2 = x + 2 * len;
+  Limb* x3 = x + 3 * len;
+  for (size_t j = 0; j < len; ++j) {
+    const size_t k = j + len;
+    const Limb a0 = reduce_2p(x[j] + x2[j], f);
+    const Limb a1 = reduce_2p(x1[j] + x3[j], f);
+    const Limb a2 = mul_shoup(x[j] - x2[j] + f.p2, outer[2 * j], outer[2 * j + 1], f);
+    const Limb a3 = mul_shoup(x1[j] - x3[j] + f.p2, outer[2 * k], outer[2 * k + 1], f);
+    const Limb w = inner[2 * j];
+    const Limb w_shoup = inner[2 * j + 1];
+    x[j] = reduce_2p(a0 + a1, f);
+    x1[j] = mul_shoup(a0 - a1 + f.p2, w, w_shoup, f);
+    x2[j] = reduce_2p(a2 + a3, f);
+    x3[j] = mul_shoup(a2 - a3 + f.p2, w, w_shoup, f);
   }
 }
 
@@ -47,16 +74,22 @@
 // Natural order in, bit-reversed order out.
 void forward(Limb* x, size_t n, const Limb* tw, Prime f) noexcept {
   if (n <= kDepthFirstBlock) {
-    const size_t last = n >= 4 ? 4 : 1;
-    for (size_t len = n / 2; len >= last; len /= 2) {
-      for (size_t s = 0; s < n; s += 2 * len) forward_layer(x + s, len, tw + 2 * len, f);
+    size_t len = n / 2;
+    // n = 2^k has k layers and k + 1 bits. An odd layer goes first, as the longest one
+    // has the least loop overhead.
+    if (bit_width(n) % 2 == 0) {
+      forward_layer(x, len, tw + n, f);
+      len /= 2;
+    }
+    for (; len > 2; len /= 4) {
+      for (size_t s = 0; s < n; s += 2 * len) forward_two_layers(x + s, len / 2, tw, f);
     }
     if (n >= 4) forward_last_two(x, n, tw, f);
     return;
   }
-  forward_layer(x, n / 2, tw + n, f);
-  forward(x, n / 2, tw, f);
-  forward(x + n / 2, n / 2, tw, f);
+  const size_t quarter = n / 4;
+  forward_two_layers(x, quarter, tw, f);
+  for (size_t s = 0; s < n; s += quarter) forward(x + s, quarter, tw, f);
 }
 
 // The inverse of forward_layer, times two: (u, v) -> (u + v w^-j, u - v w^-j). Since
@@ -74,6 +107,41 @@
     const Limb v = mul_shoup(y[j], w[2 * (len - j)], w[2 * (len - j) + 1], f);
     x[j] = reduce_2p(u - v + f.p2, f);
     y[j] = reduce_2p(u + v, f);
+  }
+}
+
+// The inverse of forward_two_layers, times four: inverse_layer with len on both halves and
+// then with 2 len, in one pass, with the values that the separate layers would give.
+void inverse_two_layers(Limb* x, size_t len, const Limb* tw, Prime f) noexcept {
+  const Limb* outer = tw + 4 * len;  // the roots of the layer of 2 len
+  const Limb* inner = tw + 2 * len;  // the roots of the layer of len
+  Limb* x1 = x + len;
+  Limb* x2 = x + 2 * len;
+  Limb* x3 = x + 3 * len;
+  {
+    // The roots are 1, but for w_4 where the second run meets the fourth.
+    const Limb a0 = reduce_2p(x[0] + x1[0], f);
+    const Limb a1 = reduce_2p(x[0] - x1[0] + f.p2, f);
+    const Limb a2 = reduce_2p(x2[0] + x3[0], f);
+    const Limb a3 = mul_shoup(reduce_2p(x2[0] - x3[0] + f.p2, f), tw[6], tw[7], f);
+    x[0] = reduce_2p(a0 + a2, f);
+    x1[0] = reduce_2p(a1 - a3 + f.p2, f);
+    x2[0] = reduce_2p(a0 - a2 + f.p2, f);
+    x3[0] = reduce_2p(a1 + a3, f);
+  }
+  for (size_t j = 1; j < len; ++j) {
+    const size_t k = len - j;
+    const size_t m = 2 * len - j;
+    const Limb v1 = mul_shoup(x1[j], inner[2 * k], inner[2 * k + 1], f);
+    const Limb v3 = mul_shoup(x3[j], inner[2 * k], inner[2 * k + 1], f);
+    const Limb a0 = reduce_2p(x[j] - v1 + f.p2, f);
+    const Limb a1 = reduce_2p(x[j] + v1, f);
+    const Limb a2 = mul_shoup(reduce_2p(x2[j] - v3 + f.p2, f), outer[2 * m], outer[2 * m + 1], f);
+    const Limb a3 = mul_shoup(reduce_2p(x2[j] + v3, f), outer[2 * k], outer[2 * k + 1], f);
+    x[j] = reduce_2p(a0 - a2 + f.p2, f);
+    x1[j] = reduce_2p(a1 - a3 + f.p2, f);
+    x2[j] = reduce_2p(a0 + a2, f);
+    x3[j] = reduce_2p(a1 + a3, f);
   }
 }
 
@@ -136,19 +204,21 @@
 
 void inverse(Limb* x, size_t n, const Limb* tw, Prime f) noexcept {
   if (n <= kDepthFirstBlock) {
-    size_t first = 1;
+    size_t len = 1;
     if (n >= 4) {
       inverse_first_two(x, n, tw, f);
-      first = 4;
-    }
-    for (size_t len = first; len < n; len *= 2) {
-      for (size_t s = 0; s < n; s += 2 * len) inverse_layer(x + s, len, tw + 2 * len, f);
-    }
-    return;
-  }
-  inverse(x, n / 2, tw, f);
-  inverse(x + n / 2, n / 2, tw, f);
-  inverse_layer(x, n / 2, tw + n, f);
+      len = 4;
+    }
+    for (; 4 * len <= n; len *= 4) {
+      for (size_t s = 0; s < n; s += 4 * len) inverse_two_layers(x + s, len, tw, f);
+    }
+    // An odd layer is left for the end, with len = n / 2.
+    if (len < n) inverse_layer(x, len, tw + n, f);
+    return;
+  }
+  const size_t quarter = n / 4;
+  for (size_t s = 0; s < n; s += quarter) inverse(x + s, quarter, tw, f);
+  inverse_two_layers(x, quarter, tw, f);
 }
 
 // For na <= n / 2 the top half of the input is zero, so the first layer's butterflies
